The frame order tests cover component hooks and routines, but not the engine-wide and per-scene systems that the same frame calls. If a refactoring polled input after the hooks or stepped physics before `fixedUpdate`, these tests would not notice. Please cover where both kinds of system run within one frame that has two fixed steps, so that their documented order is protected.

The trace this test file checks is made of component hooks and a routine's resumes. The frame loop also calls two other kinds of participant: a `FrameSystem`, registered on the runtime, and a `SceneSystem`, owned by a scene. Their headers promise an order. `beginFrame` comes before any hook, `fixedStep` after every component's `fixedUpdate` and once per fixed step, `beforeRender` after `lateUpdate` and before rendering, `render` after `lateUpdate`, and `endFrame` after destroys and scene switches. Input, rendering and physics probably rest on that order, so it deserves a check next to the hook order.

I add two small recorders that write into the same `Trace` as the component recorder. Sharing one trace matters, because separate counters would show that each call happened but not where it fell between the hooks. The alternative would be to give `Recorder` more callbacks, but a component is neither kind of system, and the point is to go through the real registration paths: `addFrameSystem` on the runtime and `system<T>` on the scene. The prefixes `frame` and `world` keep the two sources apart in a failure message.

Take a frame of 0.02 seconds with one component `a`, at the fixture's fixed step of 0.01 seconds. With component hooks alone, the trace holds `a.start`, two `a.fixedUpdate` lines, `a.update` and `a.lateUpdate`. It would be identical if both physics steps ran after the second `fixedUpdate`, or if input were polled last. With the recorders, `frame.beginFrame` has to come first, each `a.fixedUpdate` has to be followed by its own `world.fixedStep`, and the frame has to close with `world.beforeRender`, `frame.render` and `frame.endFrame`. Two fixed steps are the useful length here, because a single step could not tell an interleaved order from a grouped one.

Lifetimes need some care. The runtime keeps a plain pointer to a frame system, while the recorder is a local of the test body and the fixture's runtime lives longer. I therefore unregister it with `removeFrameSystem` as the last statement. The checks are `EXPECT_EQ`, which does not leave the test early, so that call is reached even when the comparison fails. The scene recorder needs no such step, since the scene creates and owns it.

The awake and enable lines appear as soon as the component is added, so I clear the trace before the frame and compare the whole list afterwards. A full comparison also catches an extra or missing call, which a check on a few positions would let through. I leave the place of `render` relative to the destroy flush out of this test. The header comments do not state it outright, and a test should not fix an order that nobody has promised.

@@ -36,6 +36,23 @@
     std::string name;
 };
 
+// The engine-wide stages of a frame, logged into the same trace as the hooks.
+struct FrameRecorder : FrameSystem {
+    explicit FrameRecorder(Trace& t) : trace(t) {}
+    void beginFrame(Runtime&) override { trace.add("frame", "beginFrame"); }
+    void render(Runtime&) override { trace.add("frame", "render"); }
+    void endFrame(Runtime&) override { trace.add("frame", "endFrame"); }
+    Trace& trace;
+};
+
+// The stages of a per-scene system, such as the physics world.
+struct WorldRecorder : SceneSystem {
+    explicit WorldRecorder(Trace& t) : trace(t) {}
+    void fixedStep(float) override { trace.add("world", "fixedStep"); }
+    void beforeRender() override { trace.add("world", "beforeRender"); }
+    Trace& trace;
+};
+
 // Logs once as soon as it is started, up to its first co_await, and then once per frame for as
 // long as it is resumed.
 Routine traceRoutine(Trace& t) {
@@ -73,6 +90,22 @@
     // fixed steps.
     EXPECT_EQ(trace.lines, (std::vector<std::string>{"a.start", "a.fixedUpdate", "a.fixedUpdate", "a.update",
                                                      "routine.resume", "a.lateUpdate"}));
+}
+
+TEST_F(Fixture, SystemsRunAroundTheHooks) {
+    FrameRecorder frameSystem(trace);
+    rt.addFrameSystem(frameSystem);
+    scene().system<WorldRecorder>(trace);
+    scene().createObject("a").addComponent<Recorder>(trace, "a");
+    trace.lines.clear(); // awake and onEnable, logged when the component was added
+    rt.frame(0.02f);     // two fixed steps
+    // The scene's system steps after the components in each fixed step, not once for both.
+    EXPECT_EQ(trace.lines,
+              (std::vector<std::string>{"frame.beginFrame", "a.start", "a.fixedUpdate", "world.fixedStep",
+                                        "a.fixedUpdate", "world.fixedStep", "a.update", "a.lateUpdate",
+                                        "world.beforeRender", "frame.render", "frame.endFrame"}));
+    // The runtime outlives this local and holds only a pointer to it.
+    rt.removeFrameSystem(frameSystem);
 }
 
 TEST_F(Fixture, ObjectCreatedDuringUpdateStartsNextFrame) {
